The copy window exists to give a copied device its own registration code, inspection mark number and factory number. Yet it says nothing when one of these repeats the source device's value, and it accepts a value made of spaces alone. While the user types, the window should show which of the three values are still missing and which are the same as the source's. A repeated value must stay allowed, because some devices share a placeholder. Spaces alone should count as missing, both in that display and when 复制 is pressed, with the existing messages.

The copy window asks for three new values, in SBZCDB1, CCPZBH1 and CCBH1, and everything else in the new row, apart from its own ID and today's date, comes from the source device. These three values are therefore the only thing the user contributes, and, apart from that ID and date, the only thing that tells the copy apart from its source. The window should help most there, and today it helps very little.

What it does now is in checkNewValues. That function walks a local table of edits and messages and reports the first edit whose text().isEmpty() is true. Nothing compares a typed value with the source's value, and nothing is said before the user presses the button. A repeated registration code or factory number goes through as silently as a fresh one.

The isEmpty() test has a second weakness: a text of three spaces is not empty, so it passes as a value. If I add a display of missing values and leave that test alone, the two either disagree about spaces or both treat spaces as a value. I want one definition of a missing value that both of them use.

Take a source device with registration code A100, inspection mark number T200 and factory number F300, and let the user type A101, T201 and F300. At present checkNewValues finds three non-empty texts and returns true, and the user never learns that the factory number is the old one. With the change the function still returns true, but the line below the boxes already reads “与原设备相同：出厂编号” while the user is typing.

Now let the user type A101 in SBZCDB1 and three spaces in CCPZBH1, and leave CCBH1 empty. At present the spaces pass, and the message is “出厂编号！” with the cursor in CCBH1. Afterwards the message is “检验合格标志号！” with the cursor in CCPZBH1, which is the first field that really lacks a value. The display reads “待填写：检验合格标志号、出厂编号” at that moment.

I considered refusing a repeated value, or asking a question before the copy. Both are too strong. Older devices probably carry a stroke or a similar placeholder as their factory number, and two such devices rightly share it. A question would also interrupt people who meant what they typed. A passive line gives the same information earlier and costs no extra click, so a repeat stays allowed. Whether the ledger itself refuses a duplicate registration code still has to be checked, but the display is useful either way.

The comparison needs the source's three values. The upper box holds two of them, in SBZCDB and CCBH, but it has no edit for the inspection mark number. Its edits are also ordinary ones made by the same addEdit as the lower ones, so a stray keystroke there would falsify the comparison. I therefore let Button8Click hand over all three values from the located record, and each new edit carries its own source value as a dynamic property.

A dynamic property is not the most elegant store, and a member of TCopysbForm would be the obvious alternative. That would alter the class declaration, which other parts of the program include, for something only this window's own code uses. The property sits on the very edit it belongs to and disappears with it. The same reasoning applies to the label: it is found by its object name and needs no new public member.

The three fields are then described once, in newValues, with the edit, its name and the message for a missing value, and the source value is read from the edit's property. checkNewValues and the display both walk that description from top to bottom, so they cannot drift apart in order or in what they call missing. The existing message texts are kept character for character, including the two short ones, since they are not what is wrong here.

Surrounding spaces are ignored in the comparison on both sides, so A100 with a trailing space still counts as a repeat of A100. I do not ignore case, because I cannot say that codes differing only in case mean the same device. What is handed to the ledger stays exactly as typed: the trimming serves only the two judgements. A source device whose own value is empty never produces a repeat notice, because an empty or blank entry is classified as missing before it is compared.

The label goes to the left of Button1, below GroupBox2, where the window has free room. Button1 starts at 276, so a label that starts at 8 and is 260 wide ends before it. All three names together are probably too long for one line, so the label wraps its text. When there are both missing and repeated values, each group gets its own line, and with only three names to share out these lines are short. I create the label directly instead of through addLabel, because that helper ties a label to the edit beside it, and this one describes three edits.

The display has to be right at three moments. At construction all three edits are empty, so it starts by naming all three as missing. On textChanged of any new edit it is computed again, which covers typing, pasting and a text set by code. When Button8Click hands over a source device it is computed once more, because the window may still exist with typed values when the source changes, and the old comparison would then be stale.

In Button8Click the source values must be copied before showModal, like the texts for the upper box, because a copy made in the window refreshes the list behind the cursor. Placing the hand-over right after the last setText keeps that rule. The note above the function says that only the upper box and ID are filled, so it needs a sentence about the values that are carried for comparison without being shown in the lower box. The opening description of the file gains a sentence about the display too.

A test should open the window from a device with known values and read the label: three names missing at first, no text once three fresh values are typed, and the repeat line when one of them equals the source's. The inspection mark number deserves its own case, because the upper box does not show it. Another case should put spaces in CCPZBH1, click Button1, and expect the existing message, the window still open and no new device. The last one should copy with a repeated factory number and expect no message about the repeat, which pins down that the display only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds the device copy window and carries out the copy. The main window's Button8Click fills the
  * upper box from the located record, and the user types three new values in the lower box.
- * Button1Click checks those and hands them, with the number in the hidden ID edit, to the ledger.
+ * While they type, a hint below the boxes names the values still missing and those that repeat the
+ * source's. Button1Click checks that none is missing and hands them, with the number in the hidden
+ * ID edit, to the ledger.
  * The main window is then brought up to date before this one closes.
  */
 #include "copy_form.h"
@@ -20,8 +22,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 using namespace dialogControls;
+
+namespace {
+
+constexpr char hintName[] = "LabelHint";
+
+// Each new edit carries the source device's own value under this property. The upper box cannot
+// serve for the comparison: it has no inspection mark number, and its edits can be typed in.
+constexpr char sourceValueProperty[] = "sourceValue";
+
+// One of the three values the user types, with the source's value that it is meant to replace.
+struct NewValue
+{
+    QLineEdit *edit;
+    QString name;
+    QString missingMessage;
+
+    // Spaces alone are no value.
+    bool isMissing() const { return edit->text().trimmed().isEmpty(); }
+    bool repeatsSource() const
+    {
+        return edit->text().trimmed() == edit->property(sourceValueProperty).toString().trimmed();
+    }
+};
+
+// The new values from top to bottom, as the check and the hint both take them.
+std::array<NewValue, 3> newValues(const TCopysbForm &form)
+{
+    return {{
+        {form.SBZCDB1, QStringLiteral("设备注册代码"), QStringLiteral("设备注册代码不能为空！")},
+        {form.CCPZBH1, QStringLiteral("检验合格标志号"), QStringLiteral("检验合格标志号！")},
+        {form.CCBH1, QStringLiteral("出厂编号"), QStringLiteral("出厂编号！")},
+    }};
+}
+
+// Only informs: a repeated value may be right, as when both devices hold the same placeholder.
+void showHint(const TCopysbForm &form)
+{
+    QStringList missing;
+    QStringList repeated;
+    for (const NewValue &value : newValues(form)) {
+        if (value.isMissing())
+            missing << value.name;
+        else if (value.repeatsSource())
+            repeated << value.name;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("待填写：") + missing.join(separator);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("与原设备相同：") + repeated.join(separator);
+    form.findChild<QLabel *>(QString::fromLatin1(hintName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Values may already be typed when the source changes, so the hint is made anew here as well.
+void setSourceValues(const TCopysbForm &form, const Record &device)
+{
+    form.SBZCDB1->setProperty(sourceValueProperty, device.text(QStringLiteral("SBZCDB")));
+    form.CCPZBH1->setProperty(sourceValueProperty, device.text(QStringLiteral("CCPZBH")));
+    form.CCBH1->setProperty(sourceValueProperty, device.text(QStringLiteral("CCBH")));
+    showHint(form);
+}
+
+} // namespace
 
 TCopysbForm::TCopysbForm(MainWindow &window, TData &data, QWidget *parent)
     : QDialog(parent), m_window(window), m_data(data)
@@ -58,6 +127,13 @@
     CCBH1 = addEdit(GroupBox2, QStringLiteral("CCBH1"), 111, 76, 158);
     Label5 = addLabel(GroupBox2, QStringLiteral("Label5"), QStringLiteral("出厂编号："), 8, 80, CCBH1);
 
+    // Speaks of all three new edits, so it is no edit's buddy and is not made by addLabel. It
+    // ends before Button1 and wraps when all three names stand in one line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setWordWrap(true);
+    hint->setGeometry(8, 283, 260, 32);
+
     Button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("复制"), 276, 288);
     Button2 = addButton(this, QStringLiteral("Button2"), QStringLiteral("关闭"), 364, 288);
 
@@ -65,22 +141,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &TCopysbForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCopysbForm::Button2Click);
-}
-
-// Walks the three edits from top to bottom and stops at the first empty one, so the user gets one
-// message at a time and the cursor lands where text is needed. With the first filled and the other
-// two empty, only CCPZBH1 is reported.
+    for (QLineEdit *edit : {SBZCDB1, CCPZBH1, CCBH1})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHint(*this); });
+    showHint(*this);
+}
+
+// Walks the three edits from top to bottom and stops at the first one that is empty or holds only
+// spaces, so the user gets one message at a time and the cursor lands where text is needed. With
+// the first filled and the other two empty, only CCPZBH1 is reported.
 bool TCopysbForm::checkNewValues()
 {
-    const std::pair<QLineEdit *, QString> checks[] = {
-        {SBZCDB1, QStringLiteral("设备注册代码不能为空！")},
-        {CCPZBH1, QStringLiteral("检验合格标志号！")},
-        {CCBH1, QStringLiteral("出厂编号！")},
-    };
-    for (const auto &[edit, message] : checks) {
-        if (edit->text().isEmpty()) {
-            dialogs().message(this, message);
-            edit->setFocus();
+    for (const NewValue &value : newValues(*this)) {
+        if (value.isMissing()) {
+            dialogs().message(this, value.missingMessage);
+            value.edit->setFocus();
             return false;
         }
     }
@@ -135,7 +209,8 @@
 }
 
 // Locates the selected device first, because Query1.current() is the source of the texts below.
-// Only the upper box and ID are filled; the three new values are left for the user to type.
+// Only the upper box and ID are filled; the three new values are left for the user to type. Their
+// edits get the source's values beside their text, for the hint to compare with.
 void TMainForm::Button8Click()
 {
     runDeviceAction([this] {
@@ -154,6 +229,7 @@
         m_copyForm->SBZCDB->setText(device.text(QStringLiteral("SBZCDB")));
         setComboText(m_copyForm->SBLB, device.text(QStringLiteral("SBLB")));
         m_copyForm->CCBH->setText(device.text(QStringLiteral("CCBH")));
+        setSourceValues(*m_copyForm, device);
         dialogs().showModal(m_copyForm);
     });
 }
